The layout tests render a dialog and look at its static texts, but every static text in their fixture dialog is left-aligned. The template format also offers centred and right-aligned texts, and nothing here checks that these are drawn where their kind says. If one slipped back to the left edge, the tests would still pass, although captions and numbers in dialogs would be misplaced.

Please have the fixture dialog show all three alignments, and check where each text is drawn: as the template gives it, after a new text, and after a bold font is set as well.

The fixture dialog is described twice at the top of the test: a comment lists each control, and the template text creates them. Control 210, the last one, is a plain `text`, and the lines just before it are lists and an edit. The template format in `platform/resources.h` knows three kinds of static text, namely `text`, `text-center` and `text-right`, and carries the alignment in the flags `CF_CENTER` and `CF_RIGHT`. The fixture only exercises the first kind.

The consequence is a blind spot in tests whose whole subject is how dialogs look. If the layer ignored `CF_RIGHT` and drew such a text from the left edge, no pixel that the fixture renders would change, because no control in it asks for that alignment. The fix therefore has to start in the template. A check alone would have nothing to measure.

I add three boxes of the same size holding the same word, one for each kind. With equal boxes and equal text, only the alignment can account for a difference in position. Each box is 80 by 10 dialog units, which makes 120 by 16 pixels. They start at x 4, 100 and 196, so in pixels they span 6 to 126, 150 to 270 and 294 to 414. Their top is at 126 dialog units, which is 204.75 pixels and rounds to 205, so they end at 221. That is below the edit 209, which ends at 122 units, and the dialog is 140 units high, so the new row fits without covering any neighbour.

For the measurement I want the number of empty columns on each side of the text. The fixture already has `Ink`, which counts dark pixels in a rectangle, so a small helper can move inwards one column at a time from each edge until `Ink` finds something. The platform also declares `GetTextLayout`, which reports where a control's words are laid out. I prefer the rendered pixels here: they show what the user sees, and they would also reveal a layout answer that disagrees with the drawing.

The limits have to be strict enough to tell the alignments apart and loose enough to survive letter bearings and rounding. The left-aligned text must start within 10 columns of its edge and leave more than 50 columns free on the right, and the right-aligned text must do the reverse. For the centred text the two margins may differ by at most 4, since an odd amount of spare room and the bearings of the first and last letters can each shift the result by a pixel or so. Exact positions would tie the test to the font's details rather than to the alignment.

An example shows what this catches. Suppose the word takes about 30 pixels and a fault draws the `text-right` control from the left edge. Its left margin is then close to 0 and its right margin close to 90. Today there is no control 213, so nothing notices. With the new checks, the requirement of more than 50 empty columns on the left fails, and so does the limit of 10 on the right. Drawn correctly, the margins are roughly 90 and 0, and both checks hold.

A box with no text at all needs some care, because two equal margins could pass for a centred text. The helper stops at the width of the box, so an empty box gives 120 on both sides. The centred case therefore also requires its left margin to lie above 20 and below 60. An empty box fails the upper limit, and because half of the 120 pixels is 60, a margin under 60 means that the ink begins left of the middle.

Static texts in dialogs are often filled in from code, and tools give them fonts of their own, so checking only the template's word would leave out a common situation. A second test sets "1535.0000" in all three controls, checks them, then sets the 11-pixel bold Arial and checks them again. That text should take a little over 50 pixels in bold, which still leaves more than 50 of the 120 free. The checks live in one fixture function so that all stages apply the same limits, and a trace message tells the two later stages apart when one fails.

The three controls get ids 211 to 213, which follow on from 210. Since they form a run, `ControlIdsThrough` from `core/controlid.h` can walk over them, and the second test does not need to repeat each call three times. The new constants sit beside the existing `IDC_PFL_` names and follow their pattern.

Two comments need to keep up. The list of controls above the template should give the new boxes with their pixel positions, as it does for several of the others, and the opening comment should name alignment among the subjects. No existing check has to change, because the new controls come after all the others in the template and occupy a strip of their own. I expect the present platform code to satisfy the new limits, as they only ask for what the template kinds promise.

@@ -1,5 +1,5 @@
-// How dialogs look: group boxes, static texts, tab stops, the fixed-pitch
-// face, the help key and the rendering of a whole dialog.
+// How dialogs look: group boxes, static texts and their alignment, tab stops,
+// the fixed-pitch face, the help key and the rendering of a whole dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,8 @@
 //   208  list without them
 //   209  disabled edit without a border 60..120 x 110..122 DU = 90..180 x 178..198
 //   210  a small caption (bold 11 pixels in the tools), 6..156 x 146..161
+//   211, 212, 213  the same word at the left, in the centre and at the right
+//        of boxes 120 pixels wide: 6..126, 150..270 and 294..414 x 205..221
 const char kTemplate[] = R"(# looks of group boxes and texts
 dialog PFLAYOUT
 rect 0 0 300 140
@@ -48,6 +50,9 @@
 control 208 list 240 80 50 40 "" border
 control 209 edit 60 110 60 12 "" readonly disabled
 control 210 text 4 90 100 9 "Edit list box"
+control 211 text 4 126 80 10 "Masse"
+control 212 text-center 100 126 80 10 "Masse"
+control 213 text-right 196 126 80 10 "Masse"
 )";
 inline constexpr ControlId IDC_PFL_GROUP{201};
 inline constexpr ControlId IDC_PFL_RETURN_EDIT{203};
@@ -57,6 +62,9 @@
 inline constexpr ControlId IDC_PFL_LIST{208};
 inline constexpr ControlId IDC_PFL_READONLY_EDIT{209};
 inline constexpr ControlId IDC_PFL_LABEL{210};
+inline constexpr ControlId IDC_PFL_ALIGN_LEFT{211};
+inline constexpr ControlId IDC_PFL_ALIGN_CENTER{212};
+inline constexpr ControlId IDC_PFL_ALIGN_RIGHT{213};
 
 // The tools' caption and title font.
 VFontSpec ArialBold(int height) {
@@ -108,6 +116,29 @@
         if (c != 0xFFFFFFFF && RgbRed(c) + RgbGreen(c) + RgbBlue(c) < 3 * 0x60) ++n;
       }
     return n;
+  }
+  // The columns without ink at the left and at the right of a rectangle; its
+  // whole width for both when there is no ink in it.
+  static std::pair<int, int> SideMargins(const VBitmap& b, const VRect& r) {
+    int left = 0, right = 0;
+    while (left < r.Width() && Ink(b, r.left + left, r.top, r.left + left + 1, r.bottom) == 0) ++left;
+    while (right < r.Width() && Ink(b, r.right - right - 1, r.top, r.right - right, r.bottom) == 0) ++right;
+    return {left, right};
+  }
+  // Where 211, 212 and 213 show their texts now; a text may take up to about
+  // half of its 120 pixels.
+  void ExpectTextsAligned() {
+    VBitmap b = d.RenderWithControls();
+    const auto left = SideMargins(b, d.GetDlgItem(IDC_PFL_ALIGN_LEFT)->RectInDialog());
+    EXPECT_LT(left.first, 10);
+    EXPECT_GT(left.second, 50);
+    const auto center = SideMargins(b, d.GetDlgItem(IDC_PFL_ALIGN_CENTER)->RectInDialog());
+    EXPECT_GT(center.first, 20);
+    EXPECT_LT(center.first, 60);  // 120 when nothing is drawn
+    EXPECT_NEAR(center.first, center.second, 4);
+    const auto right = SideMargins(b, d.GetDlgItem(IDC_PFL_ALIGN_RIGHT)->RectInDialog());
+    EXPECT_GT(right.first, 50);
+    EXPECT_LT(right.second, 10);
   }
   Probe d;
 };
@@ -215,6 +246,22 @@
   d.GetDlgItem(IDC_PFL_TITLE)->SetFont(ArialBold(-32));
   b = d.RenderWithControls();
   EXPECT_GT(Ink(b, 290, 98, 396, 129), 100);
+}
+
+TEST_F(LayoutTest, StaticTextsStandWhereTheirKindSays) { ExpectTextsAligned(); }
+
+TEST_F(LayoutTest, AlignedTextsKeepTheirSideWithANewTextAndFont) {
+  const ControlIdRun aligned = ControlIdsThrough(IDC_PFL_ALIGN_LEFT, IDC_PFL_ALIGN_RIGHT);
+  for (ControlId id : aligned) d.SetDlgItemText(id, "1535.0000");
+  {
+    SCOPED_TRACE("a new text in the dialog's font");
+    ExpectTextsAligned();
+  }
+  for (ControlId id : aligned) d.GetDlgItem(id)->SetFont(ArialBold(-11));
+  {
+    SCOPED_TRACE("the new text in bold");
+    ExpectTextsAligned();
+  }
 }
 
 TEST(Fonts, HelvCaptionsFitTheBoxesLaidOutForThem) {
